Animation::anyRunning() answers true until the latest end time of any committed block, even when that block's movement was cut short, its views are gone, or it moved nothing, so the shell keeps drawing identical frames. It should be true only while a property change or transition is under way or waiting out its delay.

Replacing a running transition with a newer one on the same view should also cut the older block short, as a property change does: its did-stop handler should hear finished = false on the next turn. A transition started on a previous main run loop should no longer be drawn.

The present code remembers how long animations last in a single number. commit() computes end as start plus the duration, and sets latestEnd to it whenever that end is later or the loop has changed. anyRunning() then only compares loop.now() with latestEnd, on the same loop. The number says when the last block to end was planned to end. It does not say whether anything is still moving.

Three situations make the two differ. A newer block can take a property over from an older one, a view can be destroyed while it moves, and a block can be committed without any recorded change or transition. In each of them latestEnd stays where commit() put it, because nothing lowers it while the loop stays the same. The shell uses anyRunning() when it decides whether a frame is needed, so every such case costs redraws of a picture that does not change.

Take a block that fades a view over 10 seconds, committed at time 0, and a second block with duration 0 that sets the same alpha at time 1. The first commit sets latestEnd to 10. The second has end 1, which is not greater, so latestEnd stays 10. The older animation is cut through cutAnimations and the new value stands at once, yet anyRunning() answers true until time 10. With movements tracked one by one, the second commit drops the alpha movement, adds none because the duration is zero, and anyRunning() answers false at time 1.

Transitions have a related gap. For property changes, commit() asks the view which older blocks it cut and schedules stopBlock with false for them. For a transition it simply overwrites the entry in s.transitions. The older transition disappears from the screen at that moment, but its block is never told, so its handler hears finished = true at the planned end.

Say a flip of one second starts at time 0 and a curl of one second on the same view is committed at time 0.5. Today the flip's handler is called at time 1 with true, although the flip was last drawn at 0.5. After the change, the second commit finds the flip's movement, drops it and schedules the handler with false for the next turn. When time 1 comes, stopBlock finds no pending entry for that block and returns, so the handler is not called twice. The curl itself is drawn as before, with a linear progress of 0.5 at time 1.

Both problems come from the same missing knowledge, namely which block moves which part of which view. So I want one list of Movement entries in State in place of latestEnd, latestLoop and the transitions map. A movement holds its view, its property, its timing, its block and its loop. A transition is a movement whose property is wholeView, a value of -1 that stands apart from the property numbers a view records.

An obvious alternative is to have anyRunning() ask the views whether they are animating. That does not fit well, because the view's lookup of a running animation answers nothing while drawingEndStates() is set, and that flag concerns what is drawn, not what is moving. It would also leave transitions to be handled separately. Another alternative is to recompute latestEnd after each cut, but that needs the same list of movements to compute it from, and then the number is redundant.

For property changes I keep using the answer of cutAnimations to decide which handlers hear false. The view owns its animations, and it may well have dropped one for a reason of its own that this code does not learn of. takeOver only removes the matching movement there, and its return value is ignored. For a transition there is no such second owner, so the block that takeOver answers is the one to cut. Block numbers start at 1, probably, since I rely on 0 never having a pending handler; even so, cutBlock does nothing for a number that is not in pending.

The order inside commit() matters. Movements that have ended by now must be forgotten first, otherwise a transition whose end is exactly now, and whose handler has not run yet, would be reported as cut short although it finished. hasStopped uses now >= start + duration, which is the same boundary that transitionOf applies today, and it also agrees with the strict comparison in anyRunning(). A block can also name the same view in two transitions. The later one still wins, and cutBlock compares the older and the newer block, so a block never cuts itself.

Zero durations need care. A zero-duration property change takes the property over and adds no movement, even when the block has a delay, because the new value stands at once. A zero-duration transition is still added, since with a delay it holds at progress 0 until its start, as it does now. Without a delay it counts as stopped immediately, and the next cleanup removes it. A transition of kind None is still skipped before anything is taken over, so it neither replaces nor cuts a running one.

Each movement keeps the loop whose clock its start is on, as latestLoop did for the single end time. The transitions map had no such check, so an entry made on one loop would be compared with the time of another. Now a movement from a loop that is no longer the main one counts as stopped, both for anyRunning() and for drawing. In the application the main loop probably stays the same for the whole run, so this mainly concerns tests that replace it.

View identity changes slightly as well. The map was keyed by address, and transitionOf had to lock the weak pointer and compare it again in case a new view had been allocated at the old address. Comparing weak pointers by ownership, as record() already does, avoids that check, because a held weak pointer keeps its control block alive and its identity cannot be reused. I move that comparison into sameView, and record() uses it too.

The cost is a linear search instead of a map lookup, and the renderer calls transitionOf while drawing. The list holds only what is moving plus a few entries that stopped recently, so it should stay very short. transitionOf only reads the list, and the removal of stopped entries is left to commit() and anyRunning(). It checks hasStopped itself, so an entry that has not been removed yet is never drawn.

Tests should pin down the new answers with a manual clock. One should cut a long fade with a zero-duration block and expect anyRunning() to be false at once. Others should release the only holder of a moving view, and commit a block without any change, with the same expectation. For transitions, a test should replace a running one and expect exactly one call of the older handler, with false, on the next turn, and true for the newer handler at its end. A transition committed after the older one has reached its end should leave the older handler with true. It is also worth checking that anyRunning() stays true during a delay, and while a second property of a partly cut block is still moving.

@@ -1,5 +1,6 @@
 #include "platform/ui/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -35,11 +36,24 @@
     std::vector<TransitionOf> transitions;
 };
 
-struct RunningTransition {
+// The property of a movement that is a transition: the view as a whole.
+constexpr int wholeView = -1;
+
+// One thing that a committed block moves, from its commit to the end of its duration.
+struct Movement {
     std::weak_ptr<View> view;
-    Animation::Transition transition;
-    double start, duration;
-    Animation::Curve curve;
+    int property = wholeView;  // a View::RunningAnimation::Property, or wholeView
+    Animation::Transition transition = Animation::Transition::None;  // for wholeView
+    double start = 0, duration = 0;
+    Animation::Curve curve = Animation::Curve::EaseInOut;
+    std::uint64_t block = 0;
+    // The loop whose clock `start` is on (tests make a new loop for each case).
+    const platform::RunLoop* loop = nullptr;
+
+    // Whether it has ended by `now`, lost its view, or belongs to another loop than `current`.
+    bool hasStopped(const platform::RunLoop& current, double now) const {
+        return loop != &current || now >= start + duration || view.expired();
+    }
 };
 
 // The did-stop handler of a committed block, until it runs.
@@ -55,11 +69,9 @@
     // By block; a block leaves when its handler is called, at its end or when it is cut short.
     std::map<std::uint64_t, Pending> pending;
     bool enabled = true;
-    double latestEnd = -1e300;
-    // The loop whose clock latestEnd is on (tests make a new loop for each case).
-    const platform::RunLoop* latestLoop = nullptr;
-    // The transitions running or finished lately, by view.
-    std::map<const View*, RunningTransition> transitions;
+    // What the committed blocks move, at most one movement for each property of a view. Those
+    // that stopped by themselves stay until forgetStopped().
+    std::vector<Movement> movements;
 };
 
 State& state() {
@@ -77,6 +89,37 @@
     p.didStop(p.name, finished, p.context);
 }
 
+// Lets the handler of the block `older` hear on the next turn that `newer` cut it short. A block
+// never cuts itself short.
+void cutBlock(std::uint64_t older, std::uint64_t newer, platform::RunLoop& loop) {
+    if (older != newer && state().pending.count(older)) loop.schedule(0, [older] { stopBlock(older, false); });
+}
+
+template <class A, class B>
+bool sameView(const std::weak_ptr<A>& a, const std::weak_ptr<B>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+void forgetStopped(const platform::RunLoop& loop, double now) {
+    std::erase_if(state().movements, [&](const Movement& m) { return m.hasStopped(loop, now); });
+}
+
+std::vector<Movement>::iterator findMovement(const std::weak_ptr<const View>& view, int property) {
+    auto& movements = state().movements;
+    return std::find_if(movements.begin(), movements.end(),
+                        [&](const Movement& m) { return m.property == property && sameView(m.view, view); });
+}
+
+// Drops the movement of `property` of `view`, which a newer block takes over. Answers the block
+// it belonged to, or 0 when there was none.
+std::uint64_t takeOver(const std::weak_ptr<View>& view, int property) {
+    auto it = findMovement(view, property);
+    if (it == state().movements.end()) return 0;
+    const std::uint64_t block = it->block;
+    state().movements.erase(it);
+    return block;
+}
+
 }  // namespace
 
 void Animation::begin(std::optional<std::string> name, void* context) {
@@ -119,7 +162,7 @@
     std::weak_ptr<View> w = view.weak_from_this();
     // The first old value within a block is where the movement starts.
     for (auto& c : changes)
-        if (c.property == property && !c.view.owner_before(w) && !w.owner_before(c.view)) return;
+        if (c.property == property && sameView(c.view, w)) return;
     changes.push_back({w, property, fromRect, fromValue});
 }
 
@@ -132,23 +175,35 @@
     platform::RunLoop& loop = platform::RunLoop::main();
     const std::uint64_t id = s.nextBlock++;
     double now = loop.now();
-    double start = now + b.delay;
-    double end = start + b.duration;
+    // What has ended by now finished by itself: this block cannot cut it short any more.
+    forgetStopped(loop, now);
+    // What all movements of this block have in common.
+    Movement common;
+    common.start = now + b.delay;
+    common.duration = b.duration;
+    common.curve = b.curve;
+    common.block = id;
+    common.loop = &loop;
     bool moves = b.duration > 0;
     for (auto& c : b.changes) {
         auto v = c.view.lock();
         if (!v) continue;
+        const auto property = static_cast<View::RunningAnimation::Property>(c.property);
         // A newer change of a property that is still moving cuts the older block short, even
         // when the newer one does not move at all; its handler hears finished = false on the
         // next turn, instead of at its end.
-        for (std::uint64_t older : v->cutAnimations(static_cast<View::RunningAnimation::Property>(c.property), now))
-            if (older != id && s.pending.count(older)) loop.schedule(0, [older] { stopBlock(older, false); });
+        for (std::uint64_t older : v->cutAnimations(property, now)) cutBlock(older, id, loop);
+        takeOver(c.view, c.property);
         if (!moves) continue;
+        Movement m = common;
+        m.view = c.view;
+        m.property = c.property;
+        s.movements.push_back(std::move(m));
         View::RunningAnimation a;
-        a.property = static_cast<View::RunningAnimation::Property>(c.property);
+        a.property = property;
         a.fromRect = c.fromRect;
         a.fromValue = c.fromValue;
-        a.start = start;
+        a.start = common.start;
         a.duration = b.duration;
         a.curve = static_cast<int>(b.curve);
         a.block = id;
@@ -158,14 +213,15 @@
     for (auto& t : b.transitions) {
         auto v = t.view.lock();
         if (!v || t.transition == Transition::None) continue;
-        // Forget transitions of views that are gone.
-        std::erase_if(s.transitions, [](auto& kv) { return kv.second.view.expired(); });
-        s.transitions[v.get()] = {t.view, t.transition, start, b.duration, b.curve};
+        // A view shows one transition at a time: a newer one replaces the one still running and
+        // cuts its block short, as a newer change of a property does.
+        cutBlock(takeOver(t.view, wholeView), id, loop);
+        Movement m = common;
+        m.view = t.view;
+        m.property = wholeView;
+        m.transition = t.transition;
+        s.movements.push_back(std::move(m));
         v->setNeedsDisplay();
-    }
-    if (s.latestLoop != &loop || end > s.latestEnd) {
-        s.latestEnd = end;
-        s.latestLoop = &loop;
     }
 
     if (b.didStop) {
@@ -177,7 +233,8 @@
 
 bool Animation::anyRunning() {
     platform::RunLoop& loop = platform::RunLoop::main();
-    return state().latestLoop == &loop && loop.now() < state().latestEnd;
+    forgetStopped(loop, loop.now());
+    return !state().movements.empty();
 }
 
 namespace {
@@ -189,22 +246,15 @@
 
 Animation::TransitionState Animation::transitionOf(const View& view) {
     if (endStatesDrawn) return {};
-    State& s = state();
-    auto it = s.transitions.find(&view);
-    if (it == s.transitions.end()) return {};
-    auto v = it->second.view.lock();
-    if (v.get() != &view) {
-        s.transitions.erase(it);
-        return {};
-    }
-    double now = platform::RunLoop::main().now();
-    const RunningTransition& t = it->second;
-    if (now >= t.start + t.duration) {
-        s.transitions.erase(it);
-        return {};
-    }
-    double p = now <= t.start || t.duration <= 0 ? 0 : (now - t.start) / t.duration;
-    return {t.transition, ease(t.curve, p)};
+    // Only looks: commit() and anyRunning() forget what has stopped.
+    auto it = findMovement(view.weak_from_this(), wholeView);
+    if (it == state().movements.end()) return {};
+    const platform::RunLoop& loop = platform::RunLoop::main();
+    double now = loop.now();
+    const Movement& m = *it;
+    if (m.hasStopped(loop, now)) return {};
+    double p = now <= m.start || m.duration <= 0 ? 0 : (now - m.start) / m.duration;
+    return {m.transition, ease(m.curve, p)};
 }
 
 double Animation::ease(Curve curve, double t) {
